The data file tests do not check enough about what happens when a pipe, a device, a folder or an oversized file stands where a data file should. A successful read passes whatever bytes come back, and a refusal passes with any non-empty reason, even a wrong one. Pictures and the records file should face the same stand-ins as tunes. Each must answer at once, an unreadable picture must name its file, and a records write must leave anything that is not a regular file in place. The reason for a file past the tune limit should be pinned exactly.

The table `kStandins` describes what may sit at the path of a data file, and the loop over it calls `readDataFile` with a bound of 4096. What the loop then checks is thin. It compares `bytes.has_value()` with `s.read`, and for a refusal it asks that `reason` is not empty. The bytes themselves are never looked at, and neither is the text of the reason.

Take the row "a regular file", which holds `data`. If the reader returned only `dat`, `has_value()` would be true, `s.read` would be true, and the present lines would pass. The same holds for the row of exactly 4096 bytes, where an off-by-one in the last read is easiest to make. Comparing the result with the file's contents makes both cases fail, as they should.

The refusals have the same weakness. If the named pipe were refused with the text "larger than 4 MB", the present check would accept it, because the text is not empty. `data_file.h` documents the wording "not a regular file" and "larger than 4 MB", so the table can carry the expected text for each refusal, and the loop can look for it in `reason`.

I give `Standin` one more member, `reason`, with an empty string as its default. The rows that are read need no change, and the "missing" row leaves it empty on purpose. The header says that the system's text is used in such a case, and I do not want to tie the test to one C library's phrase. The existing check that the reason is not empty still covers that row.

For the two oversized rows I look only for "larger than". The bound in that loop is 4096 bytes, and the header gives the full wording only for 4 MB, so I do not know how the smaller bound is spelled. The full text deserves a pin of its own. `kMaxTuneBytes` is `4u << 20`, which is 4194304 bytes. A file of exactly that size must come back whole, and one of 4194305 bytes must be refused with "larger than 4 MB".

Reading the file back for the comparison needs some care. If a regression let `/dev/zero` through, an unconditional read-back through a stream would never end, and the helper would cause the very hang that the table guards against. So the comparison runs only when the row is meant to be read and bytes did come back. When a row that should be refused returns bytes, the comparison of `has_value()` with `s.read` already reports it.

The table is also used too narrowly. One loop gives its rows to `readDataFile`, and another puts the refused ones in place of a tune. Pictures and the records file are data files too, and `pictures.h` and `ini.h` make the same promise for them: only a regular file is read, and a pipe or a device is never waited on. A change that moved either of them to a plain stream would break that promise, and the two table loops would not notice.

For pictures, `load` promises a null picture and a message of the form "Cannot read picture file", then the native path, then a reason. I pass the path in the game's style with the wrong case, `\data\IMAGES\1.pic`, and expect the message to name the file under `Data/Images`. I check the opening of the message and that some reason follows it. I do not compare that reason with the table's text, because the picture source probably words some reasons itself. The 4097-byte row is not necessarily too large for a picture, but its contents are not PNG and the test gives the source no other reader, so a failure is still right.

For the records file, every row reads as the empty text, either because nothing may be read or because the contents hold no `[EA]` section. Writing is where the rows differ. `ini.h` says that a file that is not a regular file is refused and that a link is not followed for writing. The refusal therefore also covers the link to a regular file, although that row is readable. Using `s.read` to choose the rows would miss it.

I therefore ask the file system what stands at the path, with `symlink_status`, which does not follow the link. If it is a regular file or nothing at all, a write may legitimately go ahead and the loop moves on. Otherwise the write must fail with a reason, and the type at the path must be the same afterwards. After the loop, the target of the last row's link must still hold `data`. That catches both ways of getting this wrong: writing through the link, and replacing the link with a new file.

Four loops now need the five-second limit. Both existing loops spell it out as a `start` variable and a closing `EXPECT_LT`, and repeating that pair twice more invites a copy that forgets its second half. A small guard object that takes the time when it is made and checks it in its destructor keeps the limit in one place. It also works with the `continue` in the records loop, where a check on the last line would be skipped. `EXPECT_LT` is non-fatal and does not return, so it is allowed in a destructor.

The guard sits after `SCOPED_TRACE` in each loop body, so it is destroyed first and its failure still carries the name of the row. It also starts after `s.make`, so making the stand-in is not counted. It keeps a limitation of the present check: it reports a slow answer, while a call that never returns has to be stopped by whatever runs the tests.

In the tune loop I also pass a reason to `readTune` and ask that it is not empty, since `midi_file.h` promises one for anything refused. I do not use the table's text there. The 4097-byte row is well within the tune bound, so it is refused for not being a MIDI file and not for its size.

Between rounds the new loops clear the path with `remove_all`, as the tune loop does. On a link this removes the link and not its target, so `/dev/zero` is safe. The parent folder is made before the loop, because `mkfifo` and `create_symlink` do not make it. The only new include is `<iterator>`, for the stream iterators that read a file back.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,12 +34,37 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The bytes of a file that is known to end: never called on a pipe or a device.
+std::string contentsOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Made just before calls that must answer at once; checks the time they took when it goes, also
+// when a loop moves on early.
+class AtOnce {
+ public:
+  AtOnce() = default;
+  AtOnce(const AtOnce&) = delete;
+  AtOnce& operator=(const AtOnce&) = delete;
+  ~AtOnce() { EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(5)); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What readDataFile says of a file it refuses. The size that follows kTooLarge depends on the bound.
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kTooLarge = "larger than";
+
 // What can stand where a data file should: each is read or refused at once.
 struct Standin {
   const char* name;
   void (*make)(const fs::path&);
   // Whether readDataFile, called with a bound of 4096, must return bytes.
   bool read;
+  // Text that readDataFile's reason for a refusal contains; empty where any reason will do.
+  const char* reason = "";
 };
 
 // The 4096 and 4097 cases pin the bound as inclusive: exactly 4096 bytes is read, and one byte
@@ -46,7 +72,7 @@
 const Standin kStandins[] = {
     {"a regular file", [](const fs::path& p) { writeFile(p, "data"); }, true},
     {"a file of exactly the bound", [](const fs::path& p) { writeFile(p, std::string(4096, 'x')); }, true},
-    {"a file past the bound", [](const fs::path& p) { writeFile(p, std::string(4097, 'x')); }, false},
+    {"a file past the bound", [](const fs::path& p) { writeFile(p, std::string(4097, 'x')); }, false, kTooLarge},
     {"a large sparse file",
      [](const fs::path& p) {
        // A file of size 1 << 40 is made by resizing an empty file, so no data is written. Only a
@@ -54,11 +80,11 @@
        writeFile(p, "");
        fs::resize_file(p, std::uintmax_t(1) << 40);
      },
-     false},
+     false, kTooLarge},
     {"missing", [](const fs::path&) {}, false},
-    {"a folder", [](const fs::path& p) { fs::create_directories(p); }, false},
-    {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
-    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
+    {"a folder", [](const fs::path& p) { fs::create_directories(p); }, false, kNotRegular},
+    {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, kNotRegular},
+    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, kNotRegular},
     {"a link to a regular file",
      [](const fs::path& p) {
        // The target sits beside the link, with ".real" added to its name. Following the link to a
@@ -77,16 +103,19 @@
     const fs::path p = fs::path(temp.path()) / ("f" + std::to_string(++n));
     s.make(p);
     std::string reason;
-    // A pipe with no writer or /dev/zero could block or stream without end if opened and read. The
-    // timing check catches such a hang.
-    const auto start = std::chrono::steady_clock::now();
+    // A pipe with no writer or /dev/zero could block or stream if opened and read.
+    AtOnce atOnce;
     const auto bytes = platform::readDataFile(p.string(), 4096, &reason);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(bytes.has_value(), s.read) << reason;
-    // Every refusal must carry a reason, and the reason is printed whenever the read/refused
+    // Only a stand-in meant to be read is read back here: /dev/zero would never end.
+    if (s.read && bytes) {
+      EXPECT_EQ(*bytes, contentsOf(p));
+    }
+    // Every refusal must carry its own reason, and the reason is printed whenever the read/refused
     // outcome is wrong.
     if (!s.read) {
       EXPECT_FALSE(reason.empty());
+      EXPECT_NE(reason.find(s.reason), std::string::npos) << reason;
     }
   }
 }
@@ -105,13 +134,14 @@
     s.make(tune);
     // A fresh interpreter each round means no INTRO alias is left open from the round before.
     platform::MciInterpreter mci(platform::fluidSequencerFactory(engine));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::readTune(tune.string()).has_value());
+    AtOnce atOnce;
+    std::string reason;
+    EXPECT_FALSE(platform::readTune(tune.string(), &reason).has_value());
+    EXPECT_FALSE(reason.empty());
     const long opened = mci.sendString("OPEN " + temp.path() + "\\data\\MUSIC\\TYIntro.mus TYPE SEQUENCER ALIAS INTRO");
     EXPECT_NE(opened, platform::kMciOk);
     // Since the open failed, INTRO names nothing, and PLAY answers kMciNotOpen.
     EXPECT_EQ(mci.sendString("PLAY INTRO FROM 0"), platform::kMciNotOpen);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
 
@@ -136,6 +166,66 @@
   EXPECT_EQ(Module3::ReadIniValue(path, "EA", "NAMCL"), "Eve");
 }
 
+// The bound of a tune is inclusive too, and the reason for a refusal names it.
+TEST(DataFile, AFilePastTheTuneBoundIsRefusedByItsSize) {
+  support::TempFolder temp("tp-tune-large");
+  const fs::path p = fs::path(temp.path()) / "TYIntro.mus";
+  writeFile(p, "");
+  fs::resize_file(p, platform::kMaxTuneBytes);
+  std::string reason;
+  const auto whole = platform::readDataFile(p.string(), platform::kMaxTuneBytes, &reason);
+  ASSERT_TRUE(whole.has_value()) << reason;
+  EXPECT_EQ(whole->size(), platform::kMaxTuneBytes);
+  fs::resize_file(p, platform::kMaxTuneBytes + 1);
+  EXPECT_FALSE(platform::readDataFile(p.string(), platform::kMaxTuneBytes, &reason).has_value());
+  EXPECT_EQ(reason, "larger than 4 MB");
+}
+
+TEST(DataFile, APictureThatIsAPipeOrEndlessIsAMessageAtOnce) {
+  support::TempFolder temp("tp-picture");
+  const fs::path native = fs::path(temp.path()) / "Data" / "Images" / "1.pic";
+  fs::create_directories(native.parent_path());
+  // The message names the file on disk, not the spelling it was asked for by.
+  const std::string opening = "Cannot read picture file " + native.string() + ": ";
+  platform::FilePictureSource pictures;
+  for (const Standin& s : kStandins) {
+    if (s.read) continue;
+    SCOPED_TRACE(s.name);
+    fs::remove_all(native);
+    s.make(native);
+    AtOnce atOnce;
+    const forms::LoadedPicture picture = pictures.load(temp.path() + "\\data\\IMAGES\\1.pic");
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(picture.error.substr(0, opening.size()), opening);
+    EXPECT_GT(picture.error.size(), opening.size());
+  }
+}
+
+// None of the stand-ins holds a record. A write is refused where something other than a regular
+// file stands, a link to a regular file included, and leaves it there.
+TEST(DataFile, ARecordsFileThatIsNotARegularFileIsLeftAsItIs) {
+  support::TempFolder temp("tp-records");
+  const std::string path = Module3::RecordsFilePath(temp.path());
+  const fs::path native = fs::path(temp.path()) / "Config" / "Pelset.dll";
+  fs::create_directories(native.parent_path());
+  for (const Standin& s : kStandins) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(native);
+    s.make(native);
+    AtOnce atOnce;
+    EXPECT_EQ(Module3::ReadIniValue(path, "EA", "NAMCL"), "");
+    // The type of the link itself, not of what it points to.
+    const fs::file_type type = fs::symlink_status(native).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) continue;
+    platform::IniFailure failure;
+    EXPECT_FALSE(platform::writeProfileString("EA", "NAMCL", "Ann", path, &failure));
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(fs::symlink_status(native).type(), type);
+  }
+  // Nothing was written through the link to a regular file either.
+  EXPECT_EQ(contentsOf(native.string() + ".real"), "data");
+}
+
 // Space becomes %20, the non-UTF-8 byte \xe9 becomes %E9, and backslash, '%', '#' and '?' are
 // escaped so they come back as path bytes rather than as a query or fragment.
 TEST(FileUrl, KeepsEveryByteOfAPath) {
